`--stems`, `--channels`, `--rate` and `--seed` accept a fractional value and silently drop the fraction, so `--stems 2.7` makes 2 stems and seeds 1.2 and 1.7 give the same project. Such a value should be refused with an invalid-argument failure that names the option and the text given. Whole values, including spellings such as `2.0`, should still work, and `--seconds` should still take fractions.

Every option with a value goes through the `value` lambda in `parse`, which moves `i` to the next argument and hands it to `number` together with the bounds. The result is a double. That suits `--seconds`, but the four other options put it straight into a `static_cast` to an integer type. The cast truncates, and the comment above `--stems` even says so. The bounds do not help, because 2.7 lies well inside 1 to 999.

The user therefore gets a project that differs from the command without being told. `--stems 2.7` sets `options.stems` to 2, `--channels 1.5` sets one channel, and `--rate 44100.5` sets 44100. With `--seed`, 1.2 and 1.7 both become 1, so two arguments that look different select the same seed. None of these options has a sensible meaning for a fraction, so the mistake should surface while the arguments are parsed, as the missing value and the unknown word already do with `std::invalid_argument`.

Rounding instead of truncating would still be a guess: `--channels 1.5` would quietly become stereo rather than mono. Switching these options to an integer parser is the other obvious route, but it would probably refuse spellings that pass today, such as `2.0` or `48e3`, since `number` returns a double and appears to read general floating-point text. I prefer to keep `number` as the only place that reads text and checks bounds, and to put a small `whole_number` on top of it that compares the value with `std::trunc` of itself. It returns `std::int64_t`, which holds the largest seed, 4294967295, without loss. The remaining casts only narrow a whole value that is already within its bounds.

The lambda has to change as well, because it currently fetches the argument and converts it in one step. If it only returns the next argument's text, each option can choose between `number` and `whole_number`, and the check for a missing value stays in one place with its present message. `word` is a reference bound before `i` advances, so it still names the option when `text()` has moved on. The comment about truncating casts becomes false and has to go.

The bounds are checked before the fraction, so `--stems 0.5` still fails on its lower bound of 1, and only a fractional value within the bounds gets the new message. After the change `--stems 2.7` throws with `--stems takes a whole number, not “2.7”`, while `--stems 2.0` still gives 2 and `--seconds 2.7` still gives 2.7. A test should pin down one fractional value for each of the four options, a whole value written with a decimal point, both ends of the seed's range, and a fractional `--seconds`. It should also check that an option standing as the last word still reports that it needs a value.

@@ -58,27 +58,37 @@
   return value;
 }
 
+/// A whole number between the two bounds, or a failure that names the option.
+std::int64_t whole_number(const std::string& option, const std::string& text, double low,
+                          double high) {
+  const double value = number(option, text, low, high);
+  // Looks at the value and not at the spelling, so 2.0 and 48e3 are whole numbers too.
+  if (value != std::trunc(value)) {
+    throw std::invalid_argument(option + " takes a whole number, not “" + text + "”");
+  }
+  return static_cast<std::int64_t>(value);
+}
+
 Options parse(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // Advances i past the value, so it is not read again as a word; a flag as the last word
-    // throws.
-    const auto value = [&](double low, double high) {
+    // The text of the option's value. Advances i to it, so it is not read again as a word; an
+    // option as the last word throws.
+    const auto text = [&]() -> const std::string& {
       if (++i == arguments.size()) throw std::invalid_argument(word + " needs a value");
-      return number(word, arguments[i], low, high);
+      return arguments[i];
     };
     if (word == "--seconds") {
-      options.seconds = value(0.1, 36000.0);
+      options.seconds = number(word, text(), 0.1, 36000.0);
     } else if (word == "--stems") {
-      // The casts truncate, so --stems 2.7 makes 2 stems.
-      options.stems = static_cast<int>(value(1, 999));
+      options.stems = static_cast<int>(whole_number(word, text(), 1, 999));
     } else if (word == "--channels") {
-      options.channels = static_cast<int>(value(1, 2));
+      options.channels = static_cast<int>(whole_number(word, text(), 1, 2));
     } else if (word == "--rate") {
-      options.rate = static_cast<int>(value(8000, 384000));
+      options.rate = static_cast<int>(whole_number(word, text(), 8000, 384000));
     } else if (word == "--seed") {
-      options.seed = static_cast<std::uint64_t>(value(0, 4294967295.0));
+      options.seed = static_cast<std::uint64_t>(whole_number(word, text(), 0, 4294967295.0));
     } else if (word == "--no-late") {
       options.late = false;
     } else if (word == "--master-eq") {
